When an invariant breaks, the sentence it yields often leaves out what a maintainer needs to find the fault. A pause mismatch does not say how the menu's panels stand, a screen that wrongly takes input does not say which controls answer, and a leftover win display or an ill-fitting saved game is reported without its scene object or its sizes. Wrong music volume is reported without the reasoning behind the expected value. Make these reports carry that state, so that a failure in a long run can be understood from its text. What counts as broken must stay the same.

These checks reach the right verdicts, but the sentences they return throw away most of what they have just examined. `checkPause` looks at whether the menu root is active and whether the tweens are open, then folds both into `panelUp`. `takesInput` finds the exact control that a tap would reach, then returns a bare `true`. By the time a message is written, the useful facts are gone.

That matters because of how the result is consumed. The random run simply returns the list from `Check`, so the text is probably all a maintainer has to start from after a long chain of actions. "Paused, but the pause menu is neither open nor opening" fits a deactivated root, a panel that never opened and a panel that is on its way out. Each of these points to a different fault.

I want the verdicts to stay exactly as they are. Every condition that decides whether a sentence is produced keeps its present meaning, and only the sentence grows. The new detail is therefore gathered when a message is being built, so a check that passes does not pay for walking paths or listing controls.

The shared pieces belong beside `closing` in the anonymous namespace. An object's name alone can be ambiguous in a user interface, so `pathOf` joins the names from the scene root down to the object. `stateOf` describes one `PanelTween` as open, closed, opening or closing, with the percentage played while it moves. It uses `closing` itself, so the words in a report cannot disagree with the rule that triggered the report.

For the pause menu I also want to know why it is not showing. `activityOf` climbs from the root of the menu to the nearest object whose own `activeSelf` is false and names it. Suppose the game is paused, the root is active, and its single tween sits on `Canvas/Pause` and is closed. Today the text stops at "neither open nor opening". With the new lines it goes on with " (pause menu active; Canvas/Pause: closed)". If the root were switched off instead, the first part would name the object that is off.

`checkPause` has three sentences, and all of them should carry this suffix, including the one for a menu that is resuming while the game is not paused. A small lambda builds it on demand. The early return while resuming stays where it is, because the panel is legitimately closing then and the later comparison would report a false fault.

The input check takes more care. `takesInput` is a member that returns a bool, and changing its signature would mean changing the class declaration. I prefer to move the test for a single control into `takesTap`: the innermost screen above the control must be the given one, the control must be interactable, and a tap at its centre must land on it. `takesInput` then stops at the first control that passes, as it does now, and `liveControlsOf` lists the controls that pass the same test.

The alternative is a second loop in `checkScreens` with its own ownership climb. I reject it because the two copies could drift apart, and then a report might list controls that the verdict never counted. Making `takesInput` gather the complete list is also unattractive, since it would cast a ray for every eligible control on every check, only to answer a yes-or-no question. The two helpers are templates over the screen type because `Screen` is private to `GameInvariants`, and a free function cannot name it but can deduce it.

In `checkScreens`, `live` has to hold pointers to the screens instead of their names, so that the controls can be looked up when more than one screen answers. The pointers refer to elements of `screens_`, which does not change during this const function. They also have to be those very elements, because the ownership test compares addresses. Controls within one screen are separated by commas, so screens are now separated by semicolons. The `break` after the closing message still limits it to one per screen, and that single message now gives the state of all the screen's tweens.

For the win display, the part's label says which kind of thing is drawn but not where it sits. I add its path and the state of the panel animations in its subtree, inactive ones included. An open panel then reads differently from one that is closed and yet still drawn. A part without any animation says so plainly. Entries that are null, such as the win statistics while they are leaving, are still skipped before anything is read from them.

The music sentences need their arithmetic. With a fade of 2 s, a volume of 0.6 at 0.5 s is over the limit of 0.5 / 2 + 0.05, which is 0.3. Today the report says only the volume, the time and that the music is louder than its fade-in; the new one also states the limit of 0.3. I compute that value inside the branch, where `now < fade` already holds, so a fade of zero does not lead to a division. The settled-volume sentence adds whether a statistics display is up, and how long the music and its aim have stood, since those decide the expected value and whether it is judged.

For a saved game, the present check compares the numbers of segment and group states with the live sphere's own and then says only that the game "does not fit its sphere". If a save has 24 segments and 9 groups where the sphere has 26 and 9, the new text gives all four numbers, which separates a truncated save from one stored under the wrong sphere. `Sphere::Fits` would be a stricter judge with a reason of its own, but using it could report games that pass here today. That would be a change of verdict, so I leave it out.

Callers will notice longer texts. The opening words of the sentences remain, apart from the list of screens, where each name is now followed by its controls. Anything that compares whole sentences between two runs would be affected, because the percentages and times vary with the frame; whether such code exists still has to be checked. The order and the number of sentences do not change in the places I touch.

A test should pin down both halves. With the pause flag forced on while the menu is closed, it should expect exactly one pause sentence, with the old wording at the front and the panel's path and state behind it. With two screens made to answer taps, it should expect each screen to be listed with its own controls, and a control in a nested question to appear under the question and not under the pause menu. A saved game with one segment record missing should produce both pairs of counts, and it should be reported again at the next check, because `savedSeen_` is still set only for a game that fits.

@@ -35,6 +35,67 @@
 namespace {
 // On its way out: a closing animation that has not ended yet.
 bool closing(const engine::PanelTween& t) { return !t.isOpen() && t.isPlaying(); }
+
+// Where an object stands in the scene: the names from the root down to it, joined by '/'.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Whether an object is active and, if not, the nearest switched-off object that makes it so.
+std::string activityOf(const engine::GameObject& object) {
+    if (object.activeInHierarchy()) return "active";
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return "switched off at " + pathOf(t->gameObject());
+    return "inactive";
+}
+
+// What one panel animation is doing, in the terms the checks judge it by.
+std::string stateOf(const engine::PanelTween& t) {
+    if (!t.isPlaying()) return t.isOpen() ? "open" : "closed";
+    std::ostringstream s;
+    s << (closing(t) ? "closing" : "opening") << ", " << std::lround(t.progress() * 100.0f) << "% played";
+    return s.str();
+}
+
+// Each animation with its state, as "Canvas/Pause: open; Canvas/Pause/Buttons: closed".
+std::string statesOf(const std::vector<engine::PanelTween*>& tweens) {
+    if (tweens.empty()) return "no panel animations";
+    std::string out;
+    for (const engine::PanelTween* t : tweens)
+        out += (out.empty() ? "" : "; ") + pathOf(t->gameObject()) + ": " + stateOf(*t);
+    return out;
+}
+
+// Whether a tap reaches this control as one of the screen's own. `screen` must be an element of
+// `screens`. A template, as the screen type is private to GameInvariants.
+template <class Screen>
+bool takesTap(const engine::Scene& scene, const Screen& screen, const std::vector<Screen>& screens,
+              engine::Selectable& control) {
+    // A control belongs to the innermost screen it is under.
+    const Screen* owner = nullptr;
+    // Climbs from the control and stops at the first screen root it meets. A button in a question
+    // nested under the pause menu thus belongs to the question and does not make the pause menu
+    // count as live.
+    for (const engine::Transform* t = &control.gameObject().transform(); t && !owner; t = t->parent())
+        for (const Screen& s : screens)
+            if (&t->gameObject() == s.root) owner = &s;
+    if (owner != &screen || !control.IsInteractable()) return false;
+    auto* rect = control.gameObject().GetComponent<engine::RectTransform>();
+    return rect && engine::UIRaycaster::FindTapTarget(scene, rect->ScreenCenter()) == &control;
+}
+
+// The paths of all the screen's controls that a tap reaches, for a message.
+template <class Screen>
+std::string liveControlsOf(const engine::Scene& scene, const Screen& screen, const std::vector<Screen>& screens) {
+    const engine::GameObject& root = *screen.root;
+    std::string out;
+    for (engine::Selectable* c : root.GetComponentsInChildren<engine::Selectable>())
+        if (takesTap(scene, screen, screens, *c)) out += (out.empty() ? "" : ", ") + pathOf(c->gameObject());
+    return out;
+}
 } // namespace
 
 // Keeps pointers to the harness, the log and objects of the scene, so all of them must outlive the
@@ -82,16 +143,21 @@
     for (const engine::PanelTween* t : pause.Tweens) allOpen = allOpen && t->isOpen();
     // isOpen already holds while the panel is opening, so the pause flag and the panel are
     // expected to change together.
-    const bool panelUp = harness_->game.pause.root->activeInHierarchy() && allOpen;
+    const engine::GameObject& root = *harness_->game.pause.root;
+    const bool panelUp = root.activeInHierarchy() && allOpen;
+    // How the menu stands, added to each message; put together only when there is one.
+    auto menuState = [&] { return " (pause menu " + activityOf(root) + "; " + statesOf(pause.Tweens) + ")"; };
     // While resuming, the panel is no longer open but the pause still holds, so the comparison
     // below would report a fault where there is none.
     if (pause.Resuming()) {
-        if (!GateFlags::Paused) broken.push_back("the pause menu is closing but the game is not paused");
+        if (!GateFlags::Paused)
+            broken.push_back("the pause menu is closing but the game is not paused" + menuState());
         return;  // the panel closes while the game stays paused
     }
     if (GateFlags::Paused != panelUp)
-        broken.push_back(GateFlags::Paused ? "paused, but the pause menu is neither open nor opening"
-                                                 : "not paused, but the pause menu is open or opening");
+        broken.push_back((GateFlags::Paused ? "paused, but the pause menu is neither open nor opening"
+                                            : "not paused, but the pause menu is open or opening") +
+                         menuState());
 }
 
 void GameInvariants::checkTimeScale(std::vector<std::string>& broken) const {
@@ -111,32 +177,24 @@
 // screen does not count.
 bool GameInvariants::takesInput(const Screen& screen) const {
     const engine::Scene& scene = harness_->eng->scene();
-    for (engine::Selectable* c : screen.root->GetComponentsInChildren<engine::Selectable>()) {
-        // A control belongs to the innermost screen it is under.
-        const Screen* owner = nullptr;
-        // Climbs from the control and stops at the first screen root it meets. A button in a
-        // question nested under the pause menu thus belongs to the question and does not make the
-        // pause menu count as live.
-        for (const engine::Transform* t = &c->gameObject().transform(); t && !owner; t = t->parent())
-            for (const Screen& s : screens_)
-                if (&t->gameObject() == s.root) owner = &s;
-        if (owner != &screen || !c->IsInteractable()) continue;
-        auto* rect = c->gameObject().GetComponent<engine::RectTransform>();
-        if (rect && engine::UIRaycaster::FindTapTarget(scene, rect->ScreenCenter()) == c) return true;
-    }
+    for (engine::Selectable* c : screen.root->GetComponentsInChildren<engine::Selectable>())
+        if (takesTap(scene, screen, screens_, *c)) return true;
     return false;
 }
 
 void GameInvariants::checkScreens(std::vector<std::string>& broken) const {
-    std::vector<std::string> live;
+    const engine::Scene& scene = harness_->eng->scene();
+    std::vector<const Screen*> live;
     for (const Screen& s : screens_) {
         if (!s.root->activeInHierarchy() || !takesInput(s)) continue;
-        live.push_back(s.name);
-        // One closing tween is enough for a message, and the break keeps it to one per screen. The
-        // help overlay has no tweens listed, so it takes part only in the count of live screens.
+        live.push_back(&s);
+        // One closing tween is enough for a message, which gives the state of all of them, and the
+        // break keeps it to one per screen. The help overlay has no tweens listed, so it takes part
+        // only in the count of live screens.
         for (const engine::PanelTween* t : s.tweens)
             if (closing(*t)) {
-                broken.push_back("the " + s.name + " takes input while it closes");
+                broken.push_back("the " + s.name + " takes input while it closes, at " +
+                                 liveControlsOf(scene, s, screens_) + " (" + statesOf(s.tweens) + ")");
                 break;
             }
     }
@@ -144,7 +202,8 @@
     // answering taps that is wrong.
     if (live.size() > 1) {
         std::string names;
-        for (const std::string& n : live) names += (names.empty() ? "" : ", ") + n;
+        for (const Screen* s : live)
+            names += (names.empty() ? "" : "; ") + s->name + " at " + liveControlsOf(scene, *s, screens_);
         broken.push_back("more than one screen takes input: " + names);
     }
 }
@@ -167,8 +226,12 @@
         {"share button", &g.win.shareButton->gameObject()},
         {"win statistics", leaving ? nullptr : panel.Root},
     };
-    for (const auto& [name, object] : parts)
-        if (object && Drawn(*object)) broken.push_back(std::string("the menu shows the win's ") + name);
+    for (const auto& [name, object] : parts) {
+        if (!object || !Drawn(*object)) continue;
+        // The animations tell a panel that was left open from one that closed and is still drawn.
+        broken.push_back(std::string("the menu shows the win's ") + name + " (" + pathOf(*object) + "; " +
+                         statesOf(object->GetComponentsInChildren<engine::PanelTween>(true)) + ")");
+    }
 }
 
 void GameInvariants::checkMusic(std::vector<std::string>& broken) const {
@@ -184,13 +247,17 @@
     // finish. In between, the stream stays empty and nothing is reported.
     std::ostringstream s;
     if (now < fade && watch_->MusicOnSince() == 0.0f && volume > now / fade + 0.05f) {
-        s << "the music is at " << volume << " " << now << " s after start, louder than its fade-in from silence";
+        s << "the music is at " << volume << " " << now << " s after start, louder than its fade-in from silence"
+          << " (at most " << now / fade + 0.05f << " by then, with a fade of " << fade << " s)";
     } else if (now - watch_->MusicOnSince() > fade + 0.1f && now - watch_->AimSince() > 1.1f && now > fade + 0.1f) {
         // The statistics screen lowers the music; otherwise it plays at full volume. The 0.02
         // allows for rounding.
-        const float aim = watch_->StatisticsShown() ? PlayWatch::LoweredMusic : 1.0f;
+        const bool lowered = watch_->StatisticsShown();
+        const float aim = lowered ? PlayWatch::LoweredMusic : 1.0f;
         if (std::fabs(volume - aim) > 0.02f)
-            s << "the music is at " << volume << " where the screens put it at " << aim;
+            s << "the music is at " << volume << " where the screens put it at " << aim << " (statistics "
+              << (lowered ? "shown" : "not shown") << ", music on for " << now - watch_->MusicOnSince()
+              << " s, aim unchanged for " << now - watch_->AimSince() << " s)";
     }
     if (!s.str().empty()) broken.push_back(s.str());
 }
@@ -218,10 +285,15 @@
         // The live sphere serves as the measure: its own state shows how many segments and groups
         // a fitting save must have.
         const SphereState own = byType[type - 1]->Save();
-        if (state.SegmentStates.size() != own.SegmentStates.size() || state.GroupStates.size() != own.GroupStates.size())
-            broken.push_back("the saved game of sphere " + std::to_string(type) + " does not fit its sphere");
-        else
+        if (state.SegmentStates.size() != own.SegmentStates.size() || state.GroupStates.size() != own.GroupStates.size()) {
+            std::ostringstream s;
+            s << "the saved game of sphere " << type << " does not fit its sphere: it has "
+              << state.SegmentStates.size() << " segments and " << state.GroupStates.size()
+              << " groups, the sphere " << own.SegmentStates.size() << " and " << own.GroupStates.size();
+            broken.push_back(s.str());
+        } else {
             savedSeen_[type - 1] = std::move(text);
+        }
     }
 }
 
